The room hint tests mostly check that a hint marker exists, not where it points or when it goes away. The back arrow at a room's own point is accepted at any position, and the test of two linked rooms speaks of marked stairs without checking them. Please make the tests pin down the marked object and its centre, the arrow's position for both kinds of back point, a choice between two candidates, the end of a hint by time or by hiding, and hints after a pocket closes or in a pocket that allows the back arrow. A misplaced or lingering hint would mislead the player.

The hint tests have a solid base, but most of them stop at the question of whether a marker is there. `OneCandidateIsTheOneMarked` is the exception, because it compares `mTarget`, `mCentreX` and `mCentreY`. The key and door test compares only the target of marker 0, the table of back hints compares coordinates for some rows only, and the test of the two linked rooms never looks at a marker at all. A hint exists to point at something, so its position and its object are the results worth pinning.

The clearest gap is in the back arrow table. The coordinate block runs under `arrow && row.panel`, and the comment above it says that the own-point row is left out because it has no panel. That row sets `back_hint_x` to 30 and `back_hint_y` to 700, so it states a position and then never compares it. If the room swapped the two values, or ignored them and drew the arrow in a corner, the row would still pass.

Taking that row through the present lines, `row.arrow` is true, `arrow` is not null, and the block is skipped because `row.panel` is false. With an expected point stored in each row, the same arrow is compared with 30 and 700. The panel row keeps its expectation: the button at 1000 with width 61 gives 1030, and 760 minus half of 41 in integer arithmetic gives 740. Those two numbers move from the assertions into the row, and the condition becomes simply `if (arrow)`.

I prefer columns in `Row` to a second `if` branch for rows without a panel. A branch would repeat the two assertions with other literals and would need changing again for the next kind of back point. With the point in the row, each line of the table says what goes in and what comes out. Rows without an arrow carry zeros, and these are never compared because the block needs a non-null `arrow`.

The table also gains a row that combines `canshowbackhint="0"` with a point of the room's own. The present row for that key relies on a panel, so it shows only that the key wins over the panel. A room that names a point and still forbids the arrow should answer false as well. `ShowBackHint` is documented as false only when there is no place to point at, so the permission is probably tested before it is called.

The linked rooms test has a subtler weakness. Its last assertion explains itself with "the marked stairs lead to a room with work", yet the lines around it check only that `ShowHint` returns true and that `LastHintFoundObject` is false. A marker on any other object, or no marker, would satisfy both. The stairs stand at 0, 0 and measure 10 by 10, so under the new lines marker 0 must target `stairs` with its centre at 5, 5.

In that same test I also want the answer to follow the work. Once the ladder in the cellar has a tool record, the cellar itself must have hint targets, since the hall's own answer depends on it. When the record is taken away again, both rooms must answer false. This would catch a result that is remembered from the first query, which is a tempting optimisation when rooms refer to each other in a loop.

To compare target and centre in several tests without repeating four lines each time, I put a static `ExpectMarked` in the fixture. It takes the room, the object's id and the expected centre, and it works on marker 0. An `ASSERT_NE` inside it leaves only the helper when the marker is missing, but the failure is still recorded and nothing dereferences a null marker. `SCOPED_TRACE(id)` names the object in the output, which matters because the failing line then lies inside the helper.

I leave marker 1 out of that helper. In the key and door test the door is nested in a wall, and I would have to know how nested positions are combined before writing a centre for it. The chest in that test is at the top level at 0, 0 with size 10 by 10, so 5, 5 follows from the same arithmetic as in the first test. For the jar in the open pocket I also claim no centre, because a pocket opens with an animation and its position then probably affects the result.

A room with two objects that give tools deserves its own test. With a single candidate, the seeds can only show that the pick does not go wrong when there is no choice. With `chest` and `shelf` both giving tools, each of eight seeds must mark one of them at its own centre, 110, 45 or 320, 210, and never `plain`. I do not require both to turn up, because that would tie the test to the sequence of the random generator rather than to the behaviour of the hint.

The lifetime of a hint is not covered in the places I am changing. The program documents that a space owns its hint effects, deletes them when they finish and deletes them on hide, and that an `EffectHint` is finished when no sparks remain. The new test lets a marker run out, asks for another hint, and then hides the room. The second hint matters because the room still holds the old marker's address, so it must place a fresh marker without relying on the deleted one.

`HintRunsOut` steps the room by 0.1 seconds until marker 0 is gone, for at most 2000 frames. I do not write an exact duration, since the tests have no reason to fix a visual timing. The limit of 200 simulated seconds means that a marker that never ends fails instead of hanging. The back arrow goes through the same helper, after its coordinates are compared, because `arrow` points at deleted memory from then on.

The pocket test shows that an open pocket takes the hint, but it does not show that closing the pocket gives the hint back to the room. After the existing `ClosePocket` and `Update` calls, the jar's marker must be gone from `box`, and the next hint must mark `chest` at 5, 5. The comment that a pocket shows no back arrow unless its element asks also has only its negative half tested. A third pocket with `canshowbackhint="1"` covers the positive half, and it uses the panel's back button as the place to point at. The button values are therefore needed twice, so they move into `SetBackButton`.

These are checks on the existing program, so all of them have to pass as it stands. The expectations I infer rather than read directly are the own point being used unchanged as the arrow's position, and the pocket reading the same key as a room's `Common` element. Both fit the documented behaviour, but they still have to be confirmed by running the tests. The existing assertions keep their meaning, with their literals moved into the helper or the table.

@@ -30,6 +30,33 @@
     {
         return dynamic_cast<EffectHint*>(room.HintMarker(index));
     }
+    // Checks that marker 0 points at the object with this id, with its centre at the given point.
+    static void ExpectMarked(TRoom& room, const std::string& id, int centreX, int centreY)
+    {
+        SCOPED_TRACE(id);
+        EffectHint* marker = Marker(room, 0);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->mTarget, room.FindObject(id));
+        EXPECT_EQ(marker->mCentreX, centreX);
+        EXPECT_EQ(marker->mCentreY, centreY);
+    }
+    // Updates the room until marker 0 is gone. The frame limit makes a hint that never ends fail
+    // the test instead of hanging it.
+    static bool HintRunsOut(TRoom& room)
+    {
+        for (int frame = 0; frame < 2000 && room.HintMarker(0) != nullptr; ++frame)
+            room.Update(0.1f);
+        return room.HintMarker(0) == nullptr;
+    }
+    // The back button's centre is 1000 + 61 / 2 = 1030 across and 760 - 41 / 2 = 740 up, with
+    // integer halves.
+    static void SetBackButton(TInventoryPanel& panel)
+    {
+        panel.mBackLeft = 1000;
+        panel.mBackWidth = 61;
+        panel.mBackBase = 760;
+        panel.mBackHeight = 41;
+    }
     // Counts the recorded "sound hint" calls, one for each hint shown.
     int HintSounds() const
     {
@@ -53,13 +80,9 @@
     {
         orv::SeedRand(seed);
         EXPECT_TRUE(room.ShowHint());
-        EffectHint* marker = Marker(room, 0);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->mTarget, room.FindObject("chest"));
         // The centre is x 100 + half width 10 + hpx 3 + room x 7 = 120, and y 40 + half height 5 -
         // hpy 4 = 41. mHintPoint1 holds the same point.
-        EXPECT_EQ(marker->mCentreX, 110 + 3 + 7);
-        EXPECT_EQ(marker->mCentreY, 45 - 4);
+        ExpectMarked(room, "chest", 110 + 3 + 7, 45 - 4);
         EXPECT_EQ(room.mHintPoint1, (std::array<int32_t, 2>{120, 41}));
         EXPECT_EQ(Marker(room, 1), nullptr);
         EXPECT_EQ(Marker(room, 2), nullptr) << "no panel, no inventory marker";
@@ -69,6 +92,51 @@
     EXPECT_TRUE(room.LastHintFoundObject());
     // Three hints leave a single effect, because each replaces the one before.
     EXPECT_EQ(room.mHintEffects.size(), 1u) << "each hint replaces the last";
+}
+
+TEST_F(RoomHintsByTestDoubles, OneOfSeveralCandidatesIsMarked)
+{
+    // "chest" and "shelf" each give a tool, and "plain" gives none.
+    TRoom& room = LoadRoom(R"(<room><Common name="hall"/><Objects>
+        <object id="plain" x="0" y="0" w="10" h="10"/>
+        <object id="chest" x="100" y="40" w="20" h="10" tools="coin"/>
+        <object id="shelf" x="300" y="200" w="40" h="20" tools="bead"/></Objects></room>)");
+    for (unsigned seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        orv::SeedRand(seed);
+        ASSERT_TRUE(room.ShowHint());
+        ASSERT_NE(Marker(room, 0), nullptr);
+        // Which of the two is picked is left to the seed, but the centre must belong to it.
+        if (Marker(room, 0)->mTarget == room.FindObject("chest"))
+            ExpectMarked(room, "chest", 110, 45);
+        else
+            ExpectMarked(room, "shelf", 320, 210);
+        EXPECT_EQ(Marker(room, 1), nullptr);
+        EXPECT_EQ(room.mHintEffects.size(), 1u);
+    }
+    EXPECT_EQ(HintSounds(), 8);
+}
+
+TEST_F(RoomHintsByTestDoubles, AMarkerEndsWithItsTimeOrItsRoom)
+{
+    TRoom& room = LoadRoom(R"(<room><Common name="hall"/><Objects>
+        <object id="chest" x="100" y="40" w="20" h="10" tools="coin"/></Objects></room>)");
+    room.Show();
+    ASSERT_TRUE(room.ShowHint());
+    ExpectMarked(room, "chest", 110, 45);
+    // The room deletes the marker once its sparks are gone.
+    EXPECT_TRUE(HintRunsOut(room));
+    EXPECT_TRUE(room.mHintEffects.empty());
+    // The next hint gets a marker of its own, although the last one was deleted by the room.
+    ASSERT_TRUE(room.ShowHint());
+    ExpectMarked(room, "chest", 110, 45);
+    EXPECT_EQ(room.mHintEffects.size(), 1u);
+    // Hiding the room ends a hint that still has time left.
+    room.Hide();
+    EXPECT_EQ(room.HintMarker(0), nullptr);
+    EXPECT_TRUE(room.mHintEffects.empty());
+    EXPECT_EQ(HintSounds(), 2);
 }
 
 TEST_F(RoomHintsByTestDoubles, AGivenToolsTargetIsMarkedToo)
@@ -86,8 +154,7 @@
     TToolList::Global().mTools.push_back(std::move(key));
     orv::SeedRand(5);
     ASSERT_TRUE(room.ShowHint());
-    ASSERT_NE(Marker(room, 0), nullptr);
-    EXPECT_EQ(Marker(room, 0)->mTarget, room.FindObject("chest"));
+    ExpectMarked(room, "chest", 5, 5);
     ASSERT_NE(Marker(room, 1), nullptr);
     EXPECT_EQ(Marker(room, 1)->mTarget, room.FindObject("door"));
 }
@@ -101,24 +168,24 @@
         bool panel;
         bool answer;
         bool arrow;
+        // Where the arrow is centred; not compared in rows without one.
+        float x;
+        float y;
     };
     // Each row is a room with no objects, so the hint can only fall back to the back arrow.
     const Row rows[] = {
-        {"no back hint allowed", R"(canshowbackhint="0")", true, false, false},
-        {"a point of its own", R"(back_hint_x="30" back_hint_y="700")", false, true, true},
-        {"the panel's back button", "", true, true, true},
+        {"no back hint allowed", R"(canshowbackhint="0")", true, false, false, 0.0f, 0.0f},
+        {"a point, but no back hint allowed", R"(canshowbackhint="0" back_hint_x="30" back_hint_y="700")", false,
+         false, false, 0.0f, 0.0f},
+        {"a point of its own", R"(back_hint_x="30" back_hint_y="700")", false, true, true, 30.0f, 700.0f},
+        {"the panel's back button", "", true, true, true, 1030.0f, 740.0f},
         // Without a point or a panel there is nowhere to point.
-        {"no point and no panel", "", false, false, false},
+        {"no point and no panel", "", false, false, false, 0.0f, 0.0f},
     };
     for (const Row& row : rows)
     {
         TInventoryPanel panel;
-        // The back button's centre is 1000 + 61 / 2 = 1030 across and 760 - 41 / 2 = 740 up, with
-        // integer halves. These are the arrow's expected coordinates.
-        panel.mBackLeft = 1000;
-        panel.mBackWidth = 61;
-        panel.mBackBase = 760;
-        panel.mBackHeight = 41;
+        SetBackButton(panel);
         gInventoryPanel = row.panel ? &panel : nullptr;
         mSounds.mCalls.clear();
         TRoom& room = LoadRoom(R"(<room><Common name="hall" )" + row.common + "/></room>");
@@ -131,11 +198,12 @@
         auto* arrow = dynamic_cast<TEffectBackHint*>(room.HintMarker(0));
         EXPECT_EQ(arrow != nullptr, row.arrow) << row.what;
         EXPECT_EQ(HintSounds(), row.arrow ? 1 : 0) << row.what;
-        // Coordinates are checked only for the panel rows, since the own-point row has no panel.
-        if (arrow && row.panel)
+        if (arrow)
         {
-            EXPECT_FLOAT_EQ(arrow->mX, 1030.0f);
-            EXPECT_FLOAT_EQ(arrow->mY, 740.0f);
+            EXPECT_FLOAT_EQ(arrow->mX, row.x) << row.what;
+            EXPECT_FLOAT_EQ(arrow->mY, row.y) << row.what;
+            // Last, because the room deletes the arrow when its time is up.
+            EXPECT_TRUE(HintRunsOut(room)) << row.what;
         }
     }
 }
@@ -146,7 +214,7 @@
     TRoom& room = LoadRoom(R"(<room><Common name="hall"/><Objects>
         <object id="chest" x="0" y="0" w="10" h="10" tools="coin"/></Objects>
         <pockets><pocket name="box"><object id="jar" x="200" y="200" w="10" h="10" tools="bead"/></pocket>
-        <pocket name="empty"/></pockets></room>)");
+        <pocket name="empty"/><pocket name="wayout" canshowbackhint="1"/></pockets></room>)");
     TPocket* box = room.FindPocketByName("box");
     room.ShowPocket(box, 0.0f, 0.0f);
     ASSERT_TRUE(room.ShowHint());
@@ -157,11 +225,25 @@
     EXPECT_EQ(Marker(room, 0), nullptr);
     room.ClosePocket(true);
     room.Update(1.0f);
+    // Closing the pocket ends its marker, and the room's own chest is the candidate again.
+    EXPECT_EQ(Marker(*box, 0), nullptr);
+    ASSERT_TRUE(room.ShowHint());
+    ExpectMarked(room, "chest", 5, 5);
     // A pocket shows no back arrow unless its element asks.
     room.ShowPocket(room.FindPocketByName("empty"), 0.0f, 0.0f);
     // An empty open pocket gives no candidate and no arrow, so ShowHint returns false.
     EXPECT_FALSE(room.ShowHint());
     EXPECT_EQ(room.FindPocketByName("empty")->HintMarker(0), nullptr);
+    room.ClosePocket(true);
+    room.Update(1.0f);
+    // This pocket is just as empty, but its element asks for the arrow and the panel gives a place.
+    TPocket* wayOut = room.FindPocketByName("wayout");
+    room.ShowPocket(wayOut, 0.0f, 0.0f);
+    TInventoryPanel panel;
+    SetBackButton(panel);
+    gInventoryPanel = &panel;
+    EXPECT_TRUE(room.ShowHint());
+    EXPECT_NE(dynamic_cast<TEffectBackHint*>(wayOut->HintMarker(0)), nullptr);
 }
 
 TEST_F(RoomHintsByTestDoubles, RoomsPointingAtEachOtherStillAnswer)
@@ -184,8 +266,14 @@
     EXPECT_TRUE(hall.HasHintTargets());
     orv::SeedRand(1);
     EXPECT_TRUE(hall.ShowHint());
+    ExpectMarked(hall, "stairs", 5, 5);
     // The stairs are marked as a way to work, not as an object found, so the flag stays false.
     EXPECT_FALSE(hall.LastHintFoundObject()) << "the marked stairs lead to a room with work";
+    // The answers follow the cellar's work: both are true with it and false again without it.
+    EXPECT_TRUE(cellar.HasHintTargets());
+    cellar.FindObject("ladder")->mToolRecords.clear();
+    EXPECT_FALSE(cellar.HasHintTargets());
+    EXPECT_FALSE(hall.HasHintTargets());
 }
 
 } // namespace
